The dealing tests pin which word and position each tile has, but barely check the letters on the tiles. A wrongly cut word could still pass. Please have the tests confirm the full text of a word's tiles: for odd and even lengths, for accented and Cyrillic words, and for the words on the board after the first refill. Players spell from these letters.

The refill test compares the whole board through Dealt, which for letter tiles gives a word index and a position, and for picture tiles a P with the word index. That string says nothing about what a tile displays. The refill test reads letters from one tile, the last one of word 3, and expects "E". If the other tiles of that word showed the wrong piece, or two pieces swapped their letters, every check in that test would still hold.

The cheapest way to close this is a second reader beside Dealt that takes a word index and joins the letters of that word's tiles, with a blank between tiles. The fixture already has LetterTilesOf, which returns a word's letter tiles sorted by hintindex, and Letters, which reads a tile's label, so the helper only combines them. I considered putting the letters into Dealt itself, but its output is compared literally in existing expectations, so all of those would have to change and the order strings would become harder to read. Keeping position and text apart also makes a failure say which of the two went wrong.

In the refill test, word 3 reads "3.0 3.1 3.2 3.3" in the Dealt string and its last tile reads "E". With Pieces it must also read "GI RA FF E", which joins the pieces from the start deal with the one that the refill adds. Word 4 comes entirely from the refill and must read "BA NA NA"; there, two tiles show the same letters at different positions. I check words 1 and 2 as well, because they stay on the board while word 0 leaves. The existing "E" check stays where it is.

Two small boards cover the cutting itself. "pineapple" has nine letters, so it gives four pairs and a single "E", while "banana" divides evenly into three pairs. The second board uses "élève" and "жираф". Word logic counts UTF-16 code units, and with precomposed accents each of these words has five, hence three tiles each: "ÉL ÈV E" and "ЖИ РА Ф". Cutting by UTF-8 bytes would instead turn the ten bytes of "жираф" into five tiles, and would split the "è" of "élève" between two tiles. These words also exercise upper-casing outside ASCII, which the English words cannot do.

Both new boards hold ten tiles or fewer, so the limit of twenty plays no part and a failure points at the text. I assert the Dealt string first, so that a missing tile is reported as a dealing problem before the letters are compared. One condition on the helper needs a comment: Letters looks for a label among shown objects only and dereferences the result, so Pieces must be used only while the word's tiles are shown. That holds here, since the refill test counts twenty shown tiles and the two new tests hide none.

@@ -18,6 +18,14 @@
   }
   for (auto* t : fixture::Objects(b.pictures->ListGame))
     s += (s.empty() ? "" : " ") + std::string("P") + std::to_string(t->Own<ProtoComponents>()->index);
+  return s;
+}
+
+// The letters on the tiles of one word, in the word's order, a blank between
+// tiles. The word's tiles must be shown: a hidden tile's label is not found.
+std::string Pieces(const Board& b, int word) {
+  std::string s;
+  for (auto* t : b.LetterTilesOf(word)) s += (s.empty() ? "" : " ") + b.Letters(t);
   return s;
 }
 }  // namespace
@@ -61,6 +69,31 @@
   EXPECT_EQ(Dealt(b), "1.0 1.1 1.2 1.3 2.0 2.1 2.2 2.3 2.4 3.0 3.1 3.2 3.3 4.0 4.1 4.2 P1 P2 P3 P4");
   EXPECT_EQ(b.Letters(b.LetterTilesOf(3).back()), "E");
   EXPECT_EQ(b.ShownTiles().size(), 20u);
+  // Word 3 reads on across the two deals.
+  EXPECT_EQ(Pieces(b, 1), "EL EP HA NT");
+  EXPECT_EQ(Pieces(b, 2), "ST RA WB ER RY");
+  EXPECT_EQ(Pieces(b, 3), "GI RA FF E");
+  EXPECT_EQ(Pieces(b, 4), "BA NA NA");
+}
+
+// The last piece of a word of odd length is a single letter.
+TEST(Dealing, EachTileShowsItsOwnPieceOfTheWord) {
+  fixture::LoadLevel({"pineapple", "banana"});
+  Board b;
+  b.Open();
+  ASSERT_EQ(Dealt(b), "0.0 0.1 0.2 0.3 0.4 1.0 1.1 1.2 P0 P1");
+  EXPECT_EQ(Pieces(b, 0), "PI NE AP PL E");
+  EXPECT_EQ(Pieces(b, 1), "BA NA NA");
+}
+
+// Five letters each, though more bytes in UTF-8: three pieces each.
+TEST(Dealing, AccentedAndCyrillicWordsAreCutByLetterNotByByte) {
+  fixture::LoadLevel({"élève", "жираф"});
+  Board b;
+  b.Open();
+  ASSERT_EQ(Dealt(b), "0.0 0.1 0.2 1.0 1.1 1.2 P0 P1");
+  EXPECT_EQ(Pieces(b, 0), "ÉL ÈV E");
+  EXPECT_EQ(Pieces(b, 1), "ЖИ РА Ф");
 }
 
 TEST(Dealing, ThreeWordsOfSixPiecesWaitForRoomForTheLastPicture) {
